Table names that contain a comma, or that begin or end with a blank, do not survive "Generate Result". testSetting.txt gets the bare name, and its reader then splits or trims it. The next time the window loads, the chosen table is not preselected and other tables may be selected instead. A saved selection should come back as it was made, including from lists already saved with such bare names. If a name cannot be stored so that it reads back, the operator should be told which one, both files should stay untouched and the window should stay open.

The window saves its selection by passing `tables` straight to `replaceFileLines`, so testSetting.txt holds one bare table name per line. The file is not read back line by line, though. `LoadTableList` gets the names from `ReadTableSlots`, which takes items the way a sequential reader does: an item ends at a comma or a line end, blanks around it are dropped, and quotes are removed. The writer thinks in lines and the reader thinks in items, and the two agree only while a name has no comma and no blank at either end.

Such names are legal in the database, because a quoted identifier can hold a comma or a blank. Take a database with the tables `Stone`, `Limits` and `Stone,Limits`, and select only the last one. At present the saved line is `Stone,Limits`, the reader returns the two items `Stone` and `Limits`, and `IsInArray` then selects those two tables and not the one that was chosen. If the operator presses "Generate Result" again without looking closely, the wrong pair becomes the saved selection.

Blanks fail more quietly. A table named `Limits ` with a trailing blank is saved with that blank, read back as `Limits`, and no longer matches, because `IsInArray` compares whole elements exactly. The table is simply not preselected. The key file is affected as well, since `BuildTestExport` rebuilds it from the same list and therefore works from the same wrong names.

The reader already has a form for these names: an item in quotes loses its quotes and keeps its commas. So the stored format needs no extension and the reader needs no change. The writer only has to use the quoted form where the bare one is not enough. I want ordinary names to stay bare, so that a list of plain names is written exactly as it is today.

I could decide on quotes with a rule of my own, such as looking for a comma or a blank at the ends. That would put a second copy of the reader's rules into this window, and the two copies could drift apart. `readListItems` is declared in the text file header that is already included, so `listEntry` can ask the reader itself. It tries the bare name, then the quoted name, and returns the first form whose first item equals the table name.

Comparing only the first item is enough. If a bare name is split at a comma, its first item is shorter than the name, so the comparison fails. For `Stone,Limits` the bare form gives `Stone` first and is rejected, and the quoted form gives the full name, so the line becomes `"Stone,Limits"`. For `Limits` the bare form already matches and the line stays `Limits`. The comparison also does not depend on whether the reader reports an empty item after the last one.

Some names may fit neither form, probably one that has both a comma and a double quote in it. For those `listEntry` returns `std::nullopt`. Writing the name anyway would store a selection that reads back as something else, and leaving it out would drop a choice without a word. The existing comment in `Command1_Click` says that a selection that was not saved must not look saved, and I follow the same principle here: a critical message names the tables, and the window stays open.

That check has to come before `WriteKeyFile`. If it ran between the two writes, test_export.txt would already hold the new selection while testSetting.txt still held the old one. With the entries prepared first, a refusal leaves both files as they are, and the operator can deselect the table and try again. `WriteKeyFile` must keep receiving `tables` and not the entries, because it looks the names up in the database, where the quotes would be wrong.

There are also lists that this window has already saved with bare names. Correcting only the writer would still preselect `Stone` and `Limits` on the next load, and pressing the button would then save that mistake in a perfectly well-formed list. So the loading side needs a little help: a line that is, as a whole, the name of an existing table should stand for that table. `savedTables` does this on top of the result of `ReadTableSlots`.

When it finds such a line, it takes one occurrence of each piece out of the items and adds the whole name. Using `removeOne` matters here. If the list has a line `Stone,Limits` and another line `Stone`, the items are `Stone`, `Limits`, `Stone`; after the correction one `Stone` is left and `Stone,Limits` is added, so both tables are selected, as they were saved. Removing every occurrence would lose the separate choice of `Stone`.

A comma-separated line written by hand keeps its meaning as long as no table carries the whole line as its name. With only `Stone` and `Limits` in the database, `Stone,Limits` still selects both. Only when a table of exactly that name exists does the whole line win, and I think that is the better guess, because this window writes one name per line. The key file builder does not share this guess, so an old list is fully repaired only once "Generate Result" has rewritten it.

The correction needs the database's names, so `LoadTableList` now calls `tablesAndViews` once, keeps the result, and reads testSetting.txt after the database is open. When the database cannot be opened, the function still returns without filling the list, and the saved names had no use in that case anyway. The loop over the tables and the skipping of names that begin with `MSys` stay as they are.

A test should create the three tables, select `Stone,Limits`, generate, and check that testSetting.txt holds the quoted line and that a second window has exactly that one table selected. The same round trip is worth doing with a name that ends in a blank. Another test should start from a bare `Stone,Limits` line and expect the whole table to be selected, with and without an extra `Stone` line. For the refusal, the test needs a name that neither form gives back, and it should check the message, the unchanged files and the window still being open. A plain name should be checked to remain unquoted.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tav {
 namespace {
@@ -29,6 +31,43 @@
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
 };
+
+// A table name as testSetting.txt must hold it for its reader to give the name back:
+// bare where that is enough, else in quotes, which keep a comma and the blanks at
+// either end. Nothing when neither form gives the name back.
+std::optional<QString> listEntry(const QString& table) {
+    const QChar quote(u'"');
+    const QStringList forms{table, quote + table + quote};
+    for (const QString& form : forms) {
+        // The first item of a name that the reader splits is shorter than the name.
+        if (readListItems(form).value(0) == table)
+            return form;
+    }
+    return std::nullopt;
+}
+
+// The names that testSetting.txt lists, for preselecting among the given tables. Older
+// lists hold every name bare, also one that the reader splits or trims: a line that is
+// as a whole the name of a table stands for that table and not for its pieces.
+QStringList savedTables(const ProgramFolder& folder, const QStringList& tables) {
+    QStringList listed = ReadTableSlots(folder);
+    const std::optional<QStringList> lines =
+        readLines(folder.file(QStringLiteral("testSetting.txt")));
+    if (!lines)
+        return listed;
+    for (const QString& line : *lines) {
+        if (!tables.contains(line))
+            continue;
+        const QStringList pieces = readListItems(line);
+        if (pieces.value(0) == line)
+            continue;
+        // One occurrence each: a piece that is also listed on its own stays listed.
+        for (const QString& piece : pieces)
+            listed.removeOne(piece);
+        listed.append(line);
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -77,12 +116,13 @@
         messages_.show(QStringLiteral("File does not Exists"), QString(), MessageIcon::None);
         return;
     }
-    const QStringList listed = ReadTableSlots(folder_);
     const std::unique_ptr<Database> database =
         Database::openExisting(folder_.file(QStringLiteral("Reports.mdb")));
     if (!database)
         return;
-    for (const QString& table : database->tablesAndViews()) {
+    const QStringList tables = database->tablesAndViews();
+    const QStringList listed = savedTables(folder_, tables);
+    for (const QString& table : tables) {
         if (table.left(4) == QLatin1String("MSys"))
             continue;
         auto* item = new QListWidgetItem(table, List1);
@@ -119,6 +159,22 @@
         messages_.show(QStringLiteral("Select at Least 1 item"), QString(), MessageIcon::None);
     if (!clicked && tables.isEmpty())
         return;
+    // The table list must give this very selection back. A name that it cannot hold is
+    // refused before either file is touched, so the two never tell different selections.
+    QStringList entries;
+    QStringList notListable;
+    for (const QString& table : tables) {
+        if (const std::optional<QString> entry = listEntry(table))
+            entries.append(*entry);
+        else
+            notListable.append(table);
+    }
+    if (!notListable.isEmpty()) {
+        messages_.show(QStringLiteral("Table Name could not be Saved : ") +
+                           notListable.join(QStringLiteral(", ")),
+                       QString(), MessageIcon::Critical);
+        return;
+    }
     // Every selection cleared by the operator is a choice too: the key file keeps only
     // its section line and the table list is emptied.
     const QString keyFile = QStringLiteral("test_export.txt");
@@ -126,7 +182,7 @@
     QStringList notWritten;
     if (WriteKeyFile(folder_, tables).notWritten)
         notWritten.append(keyFile);
-    if (!replaceFileLines(folder_.file(tableList), tables))
+    if (!replaceFileLines(folder_.file(tableList), entries))
         notWritten.append(tableList);
     // A selection that was not saved must not look saved: the window stays open.
     if (!notWritten.isEmpty()) {
